Several PinPage tests walk through more than one state, but their later steps are judged less strictly than the first. Some later checks are satisfied by what an earlier step left behind: the focus, the selection, the page brought up, or the 16207 flag. Others look at a single control where the comment speaks of the dependents. A page that reacts correctly once and then stops reacting would still pass. Each step should be judged on what the page does in that step, accepted PINs should raise no message, and a failure should say which step it belongs to.

The weak point is in how these tests handle state. The fixture gives each test a fresh host, a fresh set of controls and a fresh page, but the tests that loop over inputs share those objects between iterations. MemoryControls remembers the last focused and the last fully selected control until something overwrites them, and the recording host keeps appending to its vectors. A check in a later iteration can therefore read a result that an earlier iteration produced.

The CheckInput test shows this most clearly. Its loop over rejected PINs clears `host.boxes` each time, so the message text really is checked per input. It does not reset the focus or the selection. It looks at `host.shownPages` just once, after the loop, through `back()`.

Take the inputs "" and then "123". The empty PIN fails, and the page puts the focus on `P::kPinCode`, which is 1001. Suppose the page then rejected "123" with the right message but no longer moved the focus. Under the present lines `controls.FocusedId()` still returns 1001 from the empty PIN, so the check passes. If the focus and the selection go back to 0 before each input, the same fault compares 0 with 1001 and fails at the input that caused it.

The page number has the same problem in a different form. If only the empty PIN brought up page 137, `back()` after the loop would still give 137. If no input brought up a page, `back()` would run on an empty vector, which is undefined behaviour rather than a clean test failure. I want the vector cleared before each PIN, an `ASSERT_FALSE` on `empty()`, and only then the comparison with 137, all inside the loop.

The accepted PINs "1234" and "12345678" are checked only by the return value. At that point `host.boxes` still holds the message for the nine-digit PIN, so nothing could be said about messages even if the test tried. `PageBase` documents `CheckInput` as returning false after the page has told the operator why, so a true result should come with no message. Once the recorded reactions are cleared before each accepted PIN, the test can expect both `boxes` and `shownPages` to be empty.

The SaveToStore test is already careful about most of its state: it puts 16550, the PIN and the operation back to known old values before each case. It leaves out 16207. The first case expects "01" and so does the second, which means that in the second case the flag is already right before `SaveToStore` runs. A page that skipped writing 16207 there would go unnoticed. With 16207 set to "old" first, that fault shows up as "old" against "01". The page is expected to write 16207 whether the box is ticked or not, so the seed suits all three cases.

The export test has the same gap between its two ticked cases. "StartUpOn" leaves 16207 at "01", and "StartUpOff" expects "01" again. I considered assigning a fresh `ValueStore` in each iteration, which would also remove the leftover. However, the test would then no longer go from one start-up setting to the other on the same store, which is what happens when an operator changes the page and transmits again. Seeding only 16207 removes the false pass and keeps that sequence.

The enable and disable checks are uneven for a different reason. The first test asserts that `P::kPinSetting` itself is enabled only before any click. If the page disabled that box together with its dependents on the second click, the operator could not tick it again, and the test would not notice. In the reload test, the second load checks only `P::kChangeConfirm`, although what matters is that the whole group is disabled once 16207 is "00".

One fixture helper can cover these states: it goes through `kDependents`, compares each control with the expected state, and requires the setting box to be enabled either way. I prefer this to copying the loop again, because the missing checks come from copies that do not quite match. A helper does have one drawback, which is that a failure reports the line inside the helper. It therefore takes a short step name and puts it in a `SCOPED_TRACE`, so the output tells "ticked" from "unticked again".

A second helper clears the recorded boxes and pages and sets the focus and the selection to 0. Zero is the right value because `MemoryControls` documents it as "nowhere yet", and no control id on this page is 0. I keep the helper to those four items. The store and the control texts are inputs to the cases, and clearing them there would blur what each case sets up.

The table in the SaveToStore test also needs a name for each case. Without one, a mismatch on "01" does not say which of the two ticked cases failed. The export test already uses a `what` field with `SCOPED_TRACE`, so I follow that form, and the rejected and accepted PINs are traced by their own text. The comment above the SaveToStore test lists the starting values, so it has to mention 16207 as well.

None of this asks anything new of the page. The expectations are the ones the tests already state for a first step, now applied to later steps too, plus the silence on accepted PINs that the `CheckInput` contract implies. I have not confirmed this against the body of `PinPage`, but a page that behaves the same on every call should pass. No existing expectation is lost: the check on page 137 moves into the loop, and the one on `P::kChangeConfirm` is covered as long as that id is in `kDependents`, which the first test's use of the list suggests.

@@ -49,6 +49,24 @@
         controls.SetText(P::kConfirmPin, confirm);
     }
 
+    // Expects every dependent control in the given state. The setting box itself must stay enabled
+    // in both states, or the operator could not switch it back.
+    void ExpectDependents(const char* step, bool enabled) {
+        SCOPED_TRACE(step);
+        for (int id : kDependents) {
+            EXPECT_EQ(controls.IsEnabled(id), enabled) << id;
+        }
+        EXPECT_TRUE(controls.IsEnabled(P::kPinSetting));
+    }
+
+    // Forgets how the page reported earlier input errors, so the next check sees only its own step.
+    void ForgetReports() {
+        host.boxes.clear();
+        host.shownPages.clear();
+        controls.SetFocus(0);
+        controls.SelectAll(0);
+    }
+
     QTemporaryDir m_dir;
     test::RecordingHost host;
     MemoryControls controls{P::MakeTemplate()};
@@ -56,20 +74,13 @@
 };
 
 TEST_F(PinPageTest, EveryControlButThePinSettingBoxFollowsThatBox) {
-    for (int id : kDependents) {
-        EXPECT_FALSE(controls.IsEnabled(id)) << id;
-    }
-    EXPECT_TRUE(controls.IsEnabled(P::kPinSetting));
+    ExpectDependents("at the start", false);
     EXPECT_FALSE(controls.IsVisible(P::kSettingTitle));
 
     SetPinSetting(true);
-    for (int id : kDependents) {
-        EXPECT_TRUE(controls.IsEnabled(id)) << id;
-    }
+    ExpectDependents("ticked", true);
     SetPinSetting(false);
-    for (int id : kDependents) {
-        EXPECT_FALSE(controls.IsEnabled(id)) << id;
-    }
+    ExpectDependents("unticked again", false);
 }
 
 // Expects maxLength 0 on the PIN code edit and 8 on the three change edits.
@@ -92,38 +103,47 @@
 
     SetPinSetting(true);
     for (std::string bad : {"", "123", "123456789"}) {
-        host.boxes.clear();
+        SCOPED_TRACE("rejected PIN \"" + bad + "\"");
+        ForgetReports();
         controls.SetText(P::kPinCode, bad);
-        EXPECT_FALSE(page.CheckInput()) << bad;
+        EXPECT_FALSE(page.CheckInput());
         EXPECT_EQ(host.LastBox(), "Error: The PIN Code must be between 4 and 8 characters!");
         EXPECT_EQ(controls.FocusedId(), P::kPinCode);
         EXPECT_EQ(controls.SelectedAllId(), P::kPinCode);
-    }
-    EXPECT_EQ(host.shownPages.back(), 137);
+        ASSERT_FALSE(host.shownPages.empty());
+        EXPECT_EQ(host.shownPages.back(), 137);
+    }
     for (std::string good : {"1234", "12345678"}) {
+        SCOPED_TRACE("accepted PIN \"" + good + "\"");
+        ForgetReports();
         controls.SetText(P::kPinCode, good);
-        EXPECT_TRUE(page.CheckInput()) << good;
-    }
-}
-
-// Each case starts with 16550 "old", PIN "oldpin" and kPinChange. When ticked, 16207 becomes "01",
-// 16550 follows the start-up box as "01" or "00", the PIN is stored, and the operation is
-// kPinStartupLock either way. When unticked, 16207 is "00", the operation is kPinNone, and 16550
-// and the PIN are kept.
+        EXPECT_TRUE(page.CheckInput());
+        EXPECT_TRUE(host.boxes.empty()) << host.LastBox();
+        EXPECT_TRUE(host.shownPages.empty());
+    }
+}
+
+// Each case starts with "old" in 16207 and 16550, PIN "oldpin" and kPinChange, so no value it
+// checks is left from the case before. When ticked, 16207 becomes "01", 16550 follows the start-up
+// box as "01" or "00", the PIN is stored, and the operation is kPinStartupLock either way. When
+// unticked, 16207 is "00", the operation is kPinNone, and 16550 and the PIN are kept.
 TEST_F(PinPageTest, SaveToStoreChoosesTheStartUpLockOrNoPinOperation) {
     struct Case {
+        const char* what;
         bool setting, startup;
         std::string pin;
         std::string flag16207, flag16550, storedPin;
         int operation;
     };
     const Case cases[] = {
-        {true, true, "1234", "01", "01", "1234", kPinStartupLock},
-        {true, false, "87654321", "01", "00", "87654321", kPinStartupLock},
+        {"StartUpOn", true, true, "1234", "01", "01", "1234", kPinStartupLock},
+        {"StartUpOff", true, false, "87654321", "01", "00", "87654321", kPinStartupLock},
         // Unticked: 16550 and the PIN keep what the store held.
-        {false, true, "5555", "00", "old", "oldpin", kPinNone},
+        {"SettingOff", false, true, "5555", "00", "old", "oldpin", kPinNone},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.store.Set(16207, "old");
         host.store.Set(16550, "old");
         host.store.pin.pin = "oldpin";
         host.store.pin.operation = kPinChange;
@@ -156,9 +176,7 @@
     EXPECT_TRUE(controls.IsChecked(P::kPinAtStartup));
     EXPECT_EQ(controls.GetText(P::kPinCode), "") << "the PIN is never read back";
     EXPECT_EQ(controls.GetText(P::kOldPin), "1111") << "the change fields keep their text";
-    for (int id : kDependents) {
-        EXPECT_TRUE(controls.IsEnabled(id)) << id;
-    }
+    ExpectDependents("loaded with 16207 on", true);
     EXPECT_FALSE(page.CheckInput()) << "after a reload the PIN must be typed again";
 
     host.store.Set(16207, "00");
@@ -166,7 +184,7 @@
     page.LoadFromStore();
     EXPECT_FALSE(controls.IsChecked(P::kPinSetting));
     EXPECT_FALSE(controls.IsChecked(P::kPinAtStartup));
-    EXPECT_FALSE(controls.IsEnabled(P::kChangeConfirm));
+    ExpectDependents("loaded with 16207 off", false);
 }
 
 struct ChangeCase {
@@ -311,6 +329,8 @@
         SetPinSetting(c.setting);
         controls.SetChecked(P::kPinAtStartup, c.startup);
         controls.SetText(P::kPinCode, "4321");
+        // Both ticked cases expect "01", so the flag must not be left from the case before.
+        host.store.Set(16207, "old");
         ASSERT_TRUE(page.CheckInput());
         page.SaveToStore();
         ProfileDocument file;
